The calendar tests never put the same month of two different years side by side, and the month query is only tested inside 2010. A mix-up of years, which would show last December's recordings in this December's calendar, would go unnoticed. Please cover the same month a year earlier and a year later, and month queries around the turn of the year, in unwrapped and wrapped rings.

The day flag cases around the turn of the year pair December with January or February. For a reference of 1 January 2011 and an entry of 31 December 2010 the expected result is -1, and for the reverse direction it is -2. In each of these pairs the month numbers differ as well as the years. What is missing is the pair in which only the year differs. An implementation that compares the months first and forgets the year when they are equal could satisfy those rows and still be wrong.

The missing rows follow from the contract of SetMonthInDayFlag: it returns the day only when the entry lies in the local month of the reference, -1 for an earlier month and -2 for a later one. With march5 as the entry, a reference of 1 March 2011 must give -1 and a reference of 1 March 2009 must give -2, and neither may set a bit. If the year were ignored, both would return 5 and set bit 4. Putting these two rows in the existing table is better than a separate test, because the loop over the table also checks that bits set beforehand are kept.

The helper alone is not enough, because GetMonthInDate has to find the days by searching the ring, and a recorder that keeps more than a year of events holds two Decembers in one ring. So I also want a test of the month query itself. Its ring holds 24 December 2009, 7 January 2010, the last second of November 2010, three entries in December 2010 including that month's first and last second, and two entries in January 2011. December 2010 must give days 1, 15 and 31, which is 0x40004001. If the older December leaked in, day 24 would add 0x00800000, so the mistake shows up as one clearly wrong bit. In the same way, January 2010 must give only day 7 and January 2011 only days 1 and 20. February and December 2011 hold nothing and must give 0, the latter although two other Decembers have entries.

I run this in every zone of kZones, since the entries on the first and last second of a month are the ones a wrong local conversion would move into the neighbouring month. I also run it with the ring unwrapped and wrapped at two places, because a wrapped ring is searched as an older and a newer run. The wrap comes from two or five older entries of November 2009 in a ring of nine slots. Such a ring holds eight entries, so the fillers are dropped and the eight entries under test remain. Checking GetIndexCount first makes sure of that before any day bits are compared.

Each query covers one whole month. For a shorter range the contract allows a wrapped ring to mark further days of that month, so exact equality would be too strict there. For whole months equality is the right check. The expectations rest on the documented behaviour of the manager, so the library itself should need no change.

@@ -243,6 +243,9 @@
         {"UTC", Gmt(2009, 12, 31), Gmt(2010, 1, 1), -2, 0},
         // A later month of an earlier year still lies before.
         {"UTC", Gmt(2011, 2, 1), Gmt(2010, 12, 31), -1, 0},
+        // The same month of another year is another month.
+        {"UTC", Gmt(2011, 3, 1), march5, -1, 0},
+        {"UTC", Gmt(2009, 3, 1), march5, -2, 0},
         {"UTC", Gmt(2010, 3, 1), Gmt(2010, 3, 31, 23, 59, 59), 31, DayBits({31})},
         {"UTC", Gmt(2010, 3, 1), 0, 0, 0},
         {"UTC", Gmt(2010, 3, 1), -60, 0, 0},
@@ -306,6 +309,41 @@
       ASSERT_EQ(manager->GetIndexCount(), times.size());
       for (const Case& m : months) {
         SCOPED_TRACE(m.month);
+        MonthRange range = Month(m.year, m.month);
+        int flags = 0;
+        EXPECT_EQ(manager->GetMonthInDate(range.from, range.to, &flags), rc::kOk);
+        EXPECT_EQ(flags, m.bits);
+      }
+    }
+  }
+}
+
+// A ring that spans more than a year holds the same month twice; each shows its own days.
+TEST_F(IndexManagerCalendarTest, MonthsAroundTheTurnOfTheYear) {
+  struct Case {
+    int year, month, bits;
+  };
+  const Case months[] = {{2009, 12, DayBits({24})},        {2010, 1, DayBits({7})},
+                         {2010, 2, 0},                     {2010, 11, DayBits({30})},
+                         {2010, 12, DayBits({1, 15, 31})}, {2011, 1, DayBits({1, 20})},
+                         {2011, 2, 0},                     {2011, 12, 0}};
+  for (const std::string& tz : kZones) {
+    ZoneScope zone(tz);
+    const std::vector<int32_t> times = {
+        Gmt(2009, 12, 24),           Gmt(2010, 1, 7),   Gmt(2010, 11, 30, 23, 59, 59),
+        Gmt(2010, 12, 1, 0, 0, 0),   Gmt(2010, 12, 15), Gmt(2010, 12, 31, 23, 59, 59),
+        Gmt(2011, 1, 1, 0, 0, 0),    Gmt(2011, 1, 20)};
+    // The ring unwrapped, and wrapped by older entries at two places.
+    for (uint32_t extra : {0u, 2u, 5u}) {
+      std::vector<int32_t> added;
+      for (uint32_t i = 0; i < extra; ++i) added.push_back(Gmt(2009, 11, 1, 1, static_cast<int>(i)));
+      added.insert(added.end(), times.begin(), times.end());
+      const uint32_t slots = extra == 0 ? 32 : static_cast<uint32_t>(times.size()) + 1;
+      auto manager = Ring(slots, added);
+      ASSERT_EQ(manager->GetIndexCount(), times.size());
+      for (const Case& m : months) {
+        SCOPED_TRACE(tz + " wrap " + std::to_string(extra) + " " + std::to_string(m.year) + "-" +
+                     std::to_string(m.month));
         MonthRange range = Month(m.year, m.month);
         int flags = 0;
         EXPECT_EQ(manager->GetMonthInDate(range.from, range.to, &flags), rc::kOk);
